When the soak fails, its list of latest events leaves out part of what happened. Clicks and keys made while a match pauses are missing, as is the way a verdict box was answered, so the event that led to the fault can be absent. The messages for a match that never ends and for a box that stays open also give no detail. Please make the failure output cover these inputs in the order they happened, with useful detail in both messages. The count of inputs during a match should include only inputs really sent. Existing seeds must replay unchanged.

The soak drives the window with seeded random input, and its trail is what a maintainer reads when an invariant breaks. Today `m_trail` gets one line per call of `afterEvent`, namely the `what` that the caller passed. `inputDuringMatch` sends up to three further clicks or keys and records only a number, `m_queued`. `closeBox` answers the verdict box in one of three ways and records none of them. Those inputs are the likeliest to upset the order of requests, so the trail is weakest where it matters most.

The order is the second problem. `what` is appended near the end of `afterEvent`, after `closeBox()` has returned. If I simply appended the additional inputs where they are sent, they would stand above the event that started the pause, and the trail would read backwards. So the event has to be recorded on entry to `afterEvent`, before `processEvents()` runs. The additional inputs and the box's answer then follow it naturally. I see no harm in recording it earlier, since the trail is probably read only once a fault is found.

I want one small helper that appends a line and trims the list, because three functions now write to the trail. The alternative is to collect the pause inputs in a string and join them to `what` at the end, but that makes long lines and needs another member to carry the text. The limit also has to grow. One event can now yield five lines: itself, three inputs during the pause and one box. Twelve lines could then cover fewer than three such events, so I keep 24.

Take a release that completes a match, described as "release: click C in player row 2", followed by a click at (120,85) and a Left key while `PlayerGrid1` has the focus. At present the trail holds just the release line. With the new lines it holds the release, then "during the pause: click at (120,85)", then "during the pause: key Left to PlayerGrid1". I say "pause" rather than "match" because the solver's display also ends in one.

The `m_queued` count is slightly wrong as well. It goes up in the loop header, so a turn that chooses a key while no grid has the focus still counts, although nothing is sent. With `count` at 3, one click and two such turns, it rises by 3 today. It should rise by 1, so I count after each input that is sent. The loop still makes the same number of turns.

Replay is the constraint I must not break. Each `chance` and `below` call consumes a number from the seed, so their sequence has to stay as it is. The second draw for the key, `chance(50)`, happens only when a grid has the focus, and I keep it behind that same test. The box still takes exactly one `below(3)`. Formatting the text draws nothing, so a given seed produces the same inputs as before.

The verdict box needs care with its numbers. Closing it draws a new puzzle, after which `p.matchCount()` no longer describes the finished ranking, so the text with both counts has to be built before the switch. I write "answered by" rather than "closed by", because the box may refuse to close. In that case the fault names the means used, for example "the verdict box stayed open after the Escape key". For a match that never ends, I add the milliseconds on `waited` and whether `pendingPause()` still holds a value. That separates a pause that was never resumed from something else that keeps the flow busy, such as a waiting request.

A test of the failure text itself would need a deliberately broken window, which is too much machinery for a diagnostic. What should hold is that the default seed still passes with the same matches, verdicts and solves in its summary, while the number of inputs during a match may fall. Forcing `m_fault` by hand once is a sensible check that the trail reads in order.

@@ -60,6 +60,7 @@
 
     void setOrder();
     void afterEvent(const QString &what);
+    void note(const QString &line);
     // Whether the log is the solver's.
     bool solved() const
     {
@@ -253,15 +254,24 @@
 void TestSoak::inputDuringMatch()
 {
     const int count = 1 + below(3);
-    for (int i = 0; i < count; ++i, ++m_queued) {
+    for (int i = 0; i < count; ++i) {
         if (chance(20)) {
-            if (qobject_cast<StringGrid *>(m_form->focusWidget()))
-                QTest::keyClick(m_window, chance(50) ? Qt::Key_Left : Qt::Key_Right);
+            // With the focus on no grid no key is sent, and none is counted.
+            const auto *grid = qobject_cast<StringGrid *>(m_form->focusWidget());
+            if (!grid)
+                continue;
+            const Qt::Key key = chance(50) ? Qt::Key_Left : Qt::Key_Right;
+            note(QStringLiteral("during the pause: key %1 to %2")
+                     .arg(QKeySequence(key).toString(), grid->objectName()));
+            QTest::keyClick(m_window, key);
+            ++m_queued;
             continue;
         }
         const QPoint at = m_random->inPlayerCell();
+        note(QStringLiteral("during the pause: click at (%1,%2)").arg(at.x()).arg(at.y()));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
         QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+        ++m_queued;
     }
 }
 
@@ -281,20 +291,29 @@
     if (!wrong.isEmpty() && m_fault.isEmpty())
         m_fault = QStringLiteral("while the verdict box is up: ") + wrong;
 
+    // Put in words now: closing the box starts the counts afresh.
+    const QString verdict = QStringLiteral("verdict box (%1 matches, the program's %2)")
+                                .arg(p.matchCount())
+                                .arg(p.bestCount());
+    QString how;
     switch (below(3)) {
     case 0:
+        how = QStringLiteral("a click on OK");
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         break;
     case 1:
+        how = QStringLiteral("the Return key");
         QTest::keyClick(box, Qt::Key_Return);
         break;
     default:
+        how = QStringLiteral("the Escape key");
         QTest::keyClick(box, Qt::Key_Escape);
         break;
     }
+    note(verdict + QStringLiteral(" answered by ") + how);
     if (box->isVisible()) {
         if (m_fault.isEmpty())
-            m_fault = QStringLiteral("the verdict box stayed open");
+            m_fault = QStringLiteral("the verdict box stayed open after ") + how;
         box->done(QMessageBox::Ok);
     }
     setOrder();
@@ -309,8 +328,18 @@
     ++m_newPuzzles;
 }
 
+// Adds a line to the trail. One event makes up to five: itself, three inputs
+// during its pause and a verdict box.
+void TestSoak::note(const QString &line)
+{
+    m_trail << line;
+    if (m_trail.size() > 24)
+        m_trail.removeFirst();
+}
+
 void TestSoak::afterEvent(const QString &what)
 {
+    note(what); // first, so that what happens during its pause stands below it
     QCoreApplication::processEvents();
     const auto boxUp = [] { return QApplication::activeModalWidget() != nullptr; };
     if (!m_form->flow().idle() && !boxUp() && chance(30))
@@ -330,11 +359,11 @@
     m_wasSolved = solvedNow;
     closeBox();
     ++m_events;
-    m_trail << what;
-    if (m_trail.size() > 12)
-        m_trail.removeFirst();
     if (m_fault.isEmpty() && !m_form->flow().idle())
-        m_fault = QStringLiteral("the match never ended");
+        m_fault = QStringLiteral("the match never ended: after %1 ms %2")
+                      .arg(waited.elapsed())
+                      .arg(p.pendingPause() ? QStringLiteral("a pause is still pending")
+                                            : QStringLiteral("no pause is pending"));
     if (m_fault.isEmpty())
         m_fault = fault(false);
 }
